When the file selector opens on a path that names an existing file, the name appears in the field, but the file list gives no sign of it. If the current filter lists that file, its row should be highlighted and scrolled into view, so that users can pick a neighbouring file quickly.

On opening, the selector calls `enter(&s, dir)` to list the start folder, then `setField(&s, initialField)` to put the name in the field. Nothing after that touches the file list, so no row is selected and the list probably stays at its first row. The program calls the selector both for opening and for saving, and in both cases it can pass a buffer that already holds a path. In a long folder, a user who wants the file next to the last one has to scroll and search for it.

I add a helper, `markNamed`, and call it right after the field is filled, because the rows and the name are both known by then. Doing this in the search procedure would be too early, since the field is only filled after the search. I select by position with `XmListSelectPos` and pass `False` for notify, so the selection callback does not run and the field keeps its text. I also move the list's location cursor to that row, so that the arrow keys start from the marked file.

The field may hold an absolute path or a bare name, so I join both it and each row to `s->dir` and compare the full paths. With `s->dir` at `/data` and twenty rows `m01.unv` to `m20.unv`, a field of `/data/m14.unv` selects nothing today. With the helper it selects position 14, and if ten rows are visible, row 14 becomes the bottom row. A field of `m03.unv` selects position 3 without scrolling. Comparing only the last path component would be wrong: `nosuch/m03.unv` would then mark an unrelated `m03.unv` in the folder shown, whereas the full paths differ.

An empty field, a new name for saving, or a file that the filter leaves out matches no row, so the list is left alone. A test should open on a file beyond the visible rows and check that its reported row rectangle lies inside the list and that the field text is unchanged. It should also cover a name that is not listed. The visible row count is read before the dialog is mapped, so I still have to check on a real display that the final layout keeps the marked row in view.

@@ -229,6 +229,23 @@
   XmString xm = xmText(mask);
   XmFileSelectionDoSearch(s->dialog, xm);
   XmStringFree(xm);
+}
+
+// Marks the file named in the field in the file list and scrolls to it; does
+// nothing when the list does not hold it (a new name, or one filtered out).
+void markNamed(FileSel* s) {
+  const std::string named = joinPath(s->dir, fieldText(s->field));
+  for (size_t i = 0; i < s->fileRows.size(); ++i) {
+    if (joinPath(s->dir, s->fileRows[i]) != named) continue;
+    int pos = (int)i + 1, visible = 0;
+    Arg a[1];
+    XtSetArg(a[0], XmNvisibleItemCount, &visible);
+    XtGetValues(s->fileList, a, 1);
+    XmListSelectPos(s->fileList, pos, False);  // no callback: the field keeps its text
+    XmListSetKbdItemPos(s->fileList, pos);
+    if (pos > visible) XmListSetBottomPos(s->fileList, pos);
+    return;
+  }
 }
 
 // --- Callbacks --------------------------------------------------------------------
@@ -412,6 +429,7 @@
   XmStringFree(xmPattern);
   enter(&s, dir);
   setField(&s, initialField);
+  markNamed(&s);
 
   MapWatch watch;
   watch.shell = XtParent(s.dialog);
